Saving through a symbolic link whose file does not exist yet replaces the link itself with a regular file. The save is meant to go to the file the link names and leave the link in place, as it does when that file exists. Otherwise the document silently lands in the wrong folder and the link is lost.

Such a save should create the named file, also through a chain of links. If the folder it belongs in is missing, the save should fail and leave the link alone. When the new file cannot be created, the error should name the path the caller gave.

The constructor of `CSaveFile` starts with `m_replaced` equal to `target`. If `target` is a symbolic link, it asks `std::filesystem::weakly_canonical` for the real path and stores the result in `m_replaced` unless an error is reported. Everything after that works on `m_replaced`: it goes to `CheckReplaceableFile`, and the temporary file is created beside it. The header promises that the temporary file is created beside the file a symbolic link names, so that the link survives the save.

That promise holds only when the link's file exists. `weakly_canonical` resolves the longest leading part of the path that exists and appends the rest unresolved. Existence is judged through links, so a dangling link counts as a component that does not exist. The function therefore canonicalises the folder of the link, appends the link's own name, and reports no error.

Take `/work/current.font` as a link to `store/a.font`, where `/work/store` exists but `a.font` does not. Today `is_symlink` is true, `weakly_canonical` returns `/work/current.font`, and `m_replaced` is the link itself. The temporary file is created in `/work`, and the rename that the header describes for `Commit` puts a regular file where the link was. The folder `/work/store` stays empty, and no error tells the user so.

The wanted result for that input is `/work/store/a.font`. The link has to be read rather than resolved by a function that stops at missing files. I read it with `read_symlink`. A relative name counts from the folder of the link that contains it, and an absolute name replaces the whole path, which is how `operator/` of `std::filesystem::path` already behaves. Repeating this while the result is itself a link handles chains, such as a link to a second link that names the missing file.

Calling `weakly_canonical` on the path the link yields is tempting, but it normalises the missing part lexically. A link to `missing/../a.font` would become `a.font` in the link's folder, although the system cannot open the link by that route. The save would appear to succeed while the link still led nowhere. Instead I take the folder of the final path and require `canonical` to resolve it, then append only the file name. This gives `m_replaced` a canonical folder, as it already has for a link whose file exists.

Requiring the folder also settles the second case. Suppose `/work/current.font` names `/mnt/disk/a.font` and `/mnt/disk` does not exist, perhaps because a volume is not mounted. Today the link is replaced by a regular file, as in the first example. With the new behaviour `canonical` fails with `ENOENT`, and the constructor throws a `CFileException` for `/work/current.font` before any temporary file exists. Some saves that succeed today will therefore fail, but their success puts the document somewhere the user did not choose.

I considered creating the missing folder and decided against it. A save into an ordinary path does not create folders here either, and making one at an unmounted mount point would hide the document as soon as the volume came back. Falling back to replacing the link is no better, because it is the behaviour the header rules out.

Links that work today must keep their result. When `exists` says that the link leads to something, `canonical` gives the same path that `weakly_canonical` gives for an existing path. When `exists` reports an error, for instance `ELOOP` for two links that name each other, I keep `target` unchanged, which is also what the present code does when `weakly_canonical` sets its error code. `CheckReplaceableFile` then receives the same path as before. A target that is not a link is returned as it is.

The loop needs a bound. A circular chain already shows up as an error from `exists`, so in practice the bound matters only if another program changes the links between the two calls. I stop after 40 links, the number Linux follows before it gives up, and throw `ELOOP` for the caller's path. A failing `read_symlink` is reported in the same way, since guessing a destination at that point could again overwrite the link.

The names in errors need attention as well. `CheckReplaceableFile` runs inside a `try` block that sets `m_strFileName` to `m_target`, but `CreateTemporaryFile(m_replaced)` runs after that block. If the folder of the named file does not accept new files, the exception carries the resolved path, while the header says that errors name the target. Saves through dangling links now reach that call with a path the user may never have seen. Moving the call into the same `try` block fixes the name without another parameter, and it applies equally to links whose file exists. The cause and the errno in the exception stay untouched.

Because resolution now happens in the member initialiser for `m_replaced`, its exceptions never pass through that `try` block. They do not need to, since they are thrown with the caller's path from the start. `m_target` and `m_replaced` are declared in that order in the class, and the initialiser uses only the constructor's parameter, so there is no ordering hazard.

Relative paths need one small rule. A bare name such as `current.font` has an empty parent path, and `canonical` on an empty path fails. `SyncFolder` already replaces an empty parent with `"."` before it opens the folder. I want the same rule for the link's folder, so it belongs in one small helper that both use. `SyncFolder` still opens the same folder with the same flags.

`GetReplacedPath` now returns the named file for a dangling link. The document code opens that path for reading after a save, probably to examine what was written, and it will find the new file there. The batch copy and the CSV export also create their outputs through `CreateSaveFile`, so they gain the same behaviour without changes. No declaration in the header has to change, and its comment about links becomes true for files that do not exist yet.

Tests should save through a relative dangling link and then check that the link is still a link and that the named file holds the bytes. Further cases are a chain of two links, an absolute link, and a bare link name in the current folder. A link into a missing folder should throw with the link's path in `m_strFileName` and leave the link in place. One more test should save through a link to an existing file, to pin down that `GetReplacedPath` still gives the canonical path there.

@@ -8,9 +8,17 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The folder that holds file: its parent, or the current folder for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path &file)
+{
+    std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
 
 // Creates a new empty file beside target and returns its path; throws when none can be made.
 std::string CreateTemporaryFile(const std::string &target)
@@ -27,31 +35,75 @@
 // Makes the rename itself durable.
 void SyncFolder(const std::filesystem::path &file)
 {
-    std::filesystem::path folder = file.parent_path();
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
 }
 
+// The most links followed from one path; Linux gives up with ELOOP after as many.
+constexpr int MAX_LINKS_FOLLOWED = 40;
+
+// The file that link names, directly or through further links, when that file does not
+// exist yet. Its folder must exist: a link into a missing folder (a volume that is not
+// mounted, say) throws CFileException, as does a link that cannot be read. The errors
+// name link.
+std::string FollowDanglingLink(const std::string &link)
+{
+    std::filesystem::path file = link;
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(file, error); ++followed) {
+        if (followed == MAX_LINKS_FOLLOWED)
+            CFileException::ThrowErrno(ELOOP, link);
+        const std::filesystem::path named = std::filesystem::read_symlink(file, error);
+        if (error)
+            CFileException::ThrowErrno(error.value(), link);
+        // A relative name counts from the folder of the link that holds it; an absolute
+        // one replaces the whole path.
+        file = FolderOf(file) / named;
+    }
+    // Not weakly_canonical: it would drop "missing/.." from the path and so find a folder
+    // that the link itself does not lead to.
+    const std::filesystem::path folder = std::filesystem::canonical(FolderOf(file), error);
+    if (error)
+        CFileException::ThrowErrno(error.value(), link);
+    return (folder / file.filename()).string();
+}
+
+// The file that a save to target replaces or creates: target itself, or the file that it
+// names as a symbolic link, so that the link survives the save.
+std::string FindReplacedFile(const std::string &target)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error))
+        return target;
+    if (!std::filesystem::exists(target, error)) {
+        // With an error it is not known where the link leads (a loop of links, a folder
+        // that may not be searched); target then stays as it was given.
+        if (error)
+            return target;
+        return FollowDanglingLink(target);
+    }
+    const std::filesystem::path resolved = std::filesystem::canonical(target, error);
+    if (error)
+        return target;
+    return resolved.string();
+}
+
 }  // namespace
 
-CSaveFile::CSaveFile(const std::string &target) : m_target(target), m_replaced(target)
-{
-    std::error_code error;
-    if (std::filesystem::is_symlink(target, error)) {
-        std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
-        if (!error)
-            m_replaced = resolved.string();
-    }
+CSaveFile::CSaveFile(const std::string &target)
+    : m_target(target), m_replaced(FindReplacedFile(target))
+{
+    // Both steps work on the file behind a link, but their errors name the path given.
     try {
         CheckReplaceableFile(m_replaced);
+        m_tempPath = CreateTemporaryFile(m_replaced);
     } catch (CFileException &e) {
         e.m_strFileName = m_target;
         throw;
     }
-    m_tempPath = CreateTemporaryFile(m_replaced);
     try {
         m_file = std::make_unique<CDiskFile>(m_tempPath, CDiskFile::modeReadWrite);
     } catch (CFileException &e) {
